The cost of comparing two lists in different order depends on which one the caller names first. When the first list is long and the second holds only a few attributes, much of the long list is collected before the difference shows. With the arguments exchanged, a few records settle it. A list whose records are mostly removed is also treated as long, although few values are left in it. Such lopsided pairs should be told apart quickly in either argument order, and removed records should not make a list count as long. The answers must stay exactly as they are.

Equality of sets is symmetric, but the work done here is not. For both values and groups, the records of the first list are collected, and those of the second are then looked up among them. Collecting runs to the end of the list or until the memory is full, while the look-up stops at the first record without a match. The cheap arrangement is therefore to collect the smaller list and look up the larger one. At present the caller's argument order decides which list is collected.

In values_equal the only shortcut is the test count_records(list1) <= FewRecords::kMost. It asks about the first list alone. If that list is long and the second has three attributes, the shortcut is missed and the hashed window is used, with the long list as the one to collect.

The same test has a second weakness. count_records includes removed records, as its own header says, and a removed record keeps its place until the list is coalesced or filtered. A list that has lost most of its attributes is therefore judged by its past size, although few_values_equal would only ever add the live ones.

Take a first list of 5000 different values with none removed, and a second list that holds three of them. Under the present lines, 5000 exceeds kMost, which few_records.h sets to 128, so a window of at most kValueEntries entries is filled from the long list before the three records are looked at. The other way round, the three records are collected, and the pass over the long list ends at its fourth record at the latest. Both orders give unequal, at very different cost.

With the new lines, values_equal first exchanges the two views if the second has fewer records. The three values are then collected by type in both argument orders, and the fourth value of the long list at the latest gives kDifferent. An empty second list is the extreme form of this: nothing is collected, and the first value of the other list settles the matter.

Now take two lists of 300 records each, of which 290 are removed, with the same ten live values in reversed order. Today 300 is above 128, so they go through hashing and a window of up to 300 entries. With the new lines no exchange happens, few_values_equal collects ten values and has room for 118 more, and the ten values of the other list all match. The result is kEqual, as before, without hashing a single value.

For this, few_values_equal has to decide for itself whether the values fit. It counts down from FewRecords::kMost for each value it adds, and gives up at the first value for which there is no room. That check comes before the call to add, because add relies on never being given more than kMost records. Exactly 128 live values still fit, and the 129th is the one that stops it.

That makes three answers: equal, different, and too many to tell. SetComparison already has an Outcome with exactly these values as a private enum, so I move it to namespace scope and use it for both. A std::optional<bool> would work too, but it would express the same idea a second time, and a reader would have to remember what the empty state means.

Record counts are only a guess at how many live values there are. The list with fewer records may have all of them live, while the longer one is mostly removed records. So when the first attempt answers kTooMany, I make a second one with the roles reversed, and only if both lists have more than kMost values does the window come into play. The price for two really long lists is two short starts of at most 129 values each, plus whatever removed records lie between them. I think that is acceptable next to hashing every value of both.

The alternative would be to count the live values of both lists exactly before choosing. That gives a better choice, but it costs a complete walk over each list on every comparison in any order, even when the first few records already show a difference. Comparing block counts and stopping at the limit is cheaper and needs no new bookkeeping.

For groups the number is already known on both sides when sets_equal reaches its last line, so the choice is a single comparison of groups1.number and groups2.number. With 500 different groups against two, the two are collected and at most three of the 500 need to be looked up, instead of all 500 sub-lists being collected first. When the numbers are equal, the caller's order stays, and the case of one group on each side returns earlier, as it does now.

Exchanging the group lists has one side effect that needs care. Of equal sub-lists, met_again keeps the one with fewer repetitions for later comparisons, and the look-up pass does not call it. Suppose the smaller list holds one sub-list full of repetitions and the larger one holds a thousand compact equals. After the exchange, each of the thousand would be compared with the repetitive one. So the look-up pass must call met_again on every match as well, and the compact sub-list takes over after the first one. Replacing the remembered record is sound because the two records have just been found equal, and the entry keeps its hash and its matched mark.

The answers cannot change through any of this. Whether two lists are the same set does not depend on which is collected, and same_value_and_meta gives the same result with its arguments exchanged. One assumption is that the type-based and the hash-based comparison agree on every value, because some lists now move from the second to the first. The comment on RecordHasher::of_value promises equal hashes for live records with the same value, so I rely on that. The exported function keeps its signature and its 1 or 0, which callers such as the wrapper in list_view.hpp test against 0.

Tests should pin down the results in both argument orders, since those must not move: a long list against a short subset, against an empty list, and against a permutation of itself. Lists with exactly 128 and 129 live values belong there, as do lists with many removed records among few live ones, on one side and on both. For groups I would use many equal sub-lists against one with repetitions. The saving itself is better watched in a benchmark that runs each lopsided pair in both orders than in a test with a time limit.

@@ -1,8 +1,12 @@
 // Equality of lists as sets: every attribute of each has a match in the other. Lists that hold the same in the same
 // order are equal after one pass over both, block by block if even the bytes are the same. Of all others first the
-// values are compared, then the groups. The values of a short list are found by their types; else both go class by
-// class: the records whose hashes fall into one class are few enough for a window, and one pass over each list tells
-// whether they are the same set.
+// values are compared, then the groups. Where either list has few values they are found by their types; else both go
+// class by class: the records whose hashes fall into one class are few enough for a window, and one pass over each list
+// tells whether they are the same set.
+//
+// Whether two sets are the same does not depend on which comes first, but the work does: one list is collected, while
+// the pass over the other ends at the first record without a match. So the list with fewer records, or with fewer
+// groups, is the one collected, whichever the caller names first. Removed records do not make the values of a list many.
 //
 // The hash of a group is computed from what its sub-list holds, in any order. So sub-lists that differ are seldom
 // compared at all, and equal ones are compared once, for both directions together. Comparing them once a direction
@@ -104,7 +108,7 @@
     return a.type() == b.type() && nested_equal(owned_list(a), owned_list(b), windows_);
   }
 
-  // Of equal sub-lists the one with fewer repetitions is compared with those to come.
+  // Of equal sub-lists, whichever list they are from, the one with fewer repetitions is compared with those to come.
   void met_again(WindowEntry &known, RecordView equal) const {
     const Resolved known_list = resolve(owned_list(known.record));
     const Resolved other_list = resolve(owned_list(equal));
@@ -129,7 +133,10 @@
   unsigned bits = 0;
 };
 
-// Whether the records of a kind, of two lists, are the same set.
+// What a comparison in limited memory finds; kTooMany where the records to collect do not fit.
+enum class Outcome { kEqual, kDifferent, kTooMany };
+
+// Whether the records of a kind, of two lists, are the same set. The first list had better be the one with fewer.
 template <class Kind>
 class SetComparison {
  public:
@@ -145,10 +152,8 @@
   }
 
  private:
-  enum class Outcome { kEqual, kDifferent, kTooMany };
-
   // The records of the class: those of the first list are collected, each once; those of the second must be among them,
-  // and leave none over.
+  // and leave none over. The first that is not among them ends the comparison.
   Outcome compare(HashClass hashes) {
     std::size_t unmatched = 0;
     window_.clear();
@@ -170,6 +175,7 @@
       if (!hashes.contains(hash)) continue;
       WindowEntry *match = find(hash, other);
       if (match == nullptr) return Outcome::kDifferent;
+      kind_.met_again(*match, other);
       if (!std::exchange(match->matched, true)) --unmatched;
     }
     return unmatched == 0 ? Outcome::kEqual : Outcome::kDifferent;
@@ -220,19 +226,29 @@
   return groups;
 }
 
-// Of lists of which the first is short.
-bool few_values_equal(BlockView list1, BlockView list2, const Values &values) {
+// Looks for the values of the second list among those of the first, by their types. The first must have few values, but
+// may have many records: removed ones and groups take no room. If it has too many values, the second is not looked at.
+Outcome few_values_equal(BlockView list1, BlockView list2, const Values &values) {
   FewRecords few;
-  for (const RecordView record : Attributes(list1))
-    if (values.include(record)) few.add(record);
+  std::size_t room = FewRecords::kMost;
+  for (const RecordView record : Attributes(list1)) {
+    if (!values.include(record)) continue;
+    if (room == 0) return Outcome::kTooMany;
+    few.add(record);
+    --room;
+  }
   for (const RecordView record : Attributes(list2))
-    if (values.include(record) && !few.match(record, same_value_and_meta)) return false;
-  return few.all_matched();
+    if (values.include(record) && !few.match(record, same_value_and_meta)) return Outcome::kDifferent;
+  return few.all_matched() ? Outcome::kEqual : Outcome::kDifferent;
 }
 
 bool values_equal(BlockView list1, BlockView list2, bool among_groups, Windows &windows) {
   const Values values(among_groups);
-  if (count_records(list1) <= FewRecords::kMost) return few_values_equal(list1, list2, values);
+  if (count_records(list2) < count_records(list1)) std::swap(list1, list2);
+  Outcome outcome = few_values_equal(list1, list2, values);
+  // The list with more records may still have fewer values, if most of its records are removed ones or groups.
+  if (outcome == Outcome::kTooMany) outcome = few_values_equal(list2, list1, values);
+  if (outcome != Outcome::kTooMany) return outcome == Outcome::kEqual;
   const RecordWindow window(windows.values, 0, std::min<std::size_t>(count_records(list1), kValueEntries));
   return SetComparison(list1, list2, values, window).equal();
 }
@@ -259,6 +275,8 @@
   if (groups1.number == 0) return true;
   // With one group each there is nothing to choose, and hashing what they hold would be wasted.
   if (groups1.number == 1 && groups2.number == 1) return Groups(windows).match(groups1.first, groups2.first);
+  // The fewer groups are collected: of the others none is hashed after the first that has no match.
+  if (groups2.number < groups1.number) return groups_equal(list2, groups2.number, list1, windows);
   return groups_equal(list1, groups1.number, list2, windows);
 }
 
